The name and the peripheral families of a simulated failure mode are kept apart, and both can go wrong unnoticed. Inserting a mode into the enumeration without its name shifts every later name, and a mode whose families nobody states silently counts for all of them. I want the name and families of each mode stated together, and a build that stops when these statements are out of step with the enumeration's numbering. Existing modes keep their names, families and order. A number that is no mode should belong to no family, as None does. Fault scripts and tests select modes by these names.

The text names live in `names`, an array of bare strings indexed by the number of the mode. Nothing in an entry says which mode it belongs to, and the comment above the array admits that an entry inserted in only one of the two places shifts every later name. The families live elsewhere, in a switch in `bleFailureModeFamilies`, whose default branch returns `everyFamily`. The facts about one mode are therefore spread over two places, and neither place protests when it is forgotten.

The first failure is easy to work through. Suppose a new mode goes into the enumeration between `BadCrc`, which is 2, and `UnswappedHeader`, which is 3, and `names` is left alone. The new mode gets number 3 and is called "unswapped_header", while `UnswappedHeader` becomes 4 and is called "junk_before". At the far end it is worse: `StaysUp` becomes 30, `lastMode` follows it because it is defined as `BleFailureMode::StaysUp`, and the guard in `bleFailureModeName` lets 30 through to an array of 30 entries, which ends at index 29.

The program compiles throughout, because an array of strings without a stated size fits any enumeration. The names are not mere decoration either. The simulator's console and the QML test support turn a typed name into a mode through `bleFailureModeFromName`, so a shifted table means that a script asks for one fault and gets another.

The second failure is quieter. A mode that is missing from the families switch lands in the default branch and applies to all three families. That suits faults of the link or of a reply, but it is wrong for something like `StaysUp`, which belongs to "wavlet" alone. The matrix tests decide by family whether a mode is relevant, so a forgotten entry probably shows up as a puzzling test on the wrong peripheral rather than as a missing declaration.

I want one row per mode that holds the enumerator itself, its name and its families. Once the enumerator stands in the row, the table carries enough information to be checked, which the bare strings never did. A reader also sees the facts of a mode side by side, and whoever adds a row has to think about the families, because the column sits right there.

The check belongs at compile time. The rows can be `constexpr`, since they hold only an enumerator and two pointers to characters, so a small `constexpr` function can compare each row's mode with its index and a `static_assert` can demand that they agree. In the example above, the row at index 3 still says `UnswappedHeader`, whose value is now 4, and the build stops. Swapped rows, a doubled row and a row left out before the last one are caught in the same way.

A lookup that searches the rows for the enumerator would make their order irrelevant, and I considered it. It would turn a forgotten row into a runtime miss, though, which the caller would see as "none". Keeping the index access and proving the order is simpler to use and gives the earlier signal. The existing guard against numbers outside the table stays as it is.

For the families, I store a single string with the names separated by blanks and split it when the function is called. A `QStringList` in each row would prevent the table from being `constexpr`, and with it the `static_assert`. Bit flags would work, but they need an enumeration plus a translation back to the three texts. The string stays readable in the row, and a shared constant spells out "tallo wavlet orvbt" once for the modes that apply everywhere.

The order within the returned list deserves care, since a caller could compare whole lists. `NeverBack` gives "wavlet" and then "orvbt" today. Its row says "wavlet orvbt", and splitting at the blank gives the same two entries in the same order. `RejectsPin` gives "tallo", "wavlet", "orvbt" in both cases, and `BackInUpdateMode` gives just "orvbt". No family name contains a blank, so the separator is safe.

One result does change on purpose. A number outside the enumeration, such as 30 cast to `BleFailureMode::Value`, reaches the default branch today and is reported for every family, although `bleFailureModeName` calls it "none". With the table there is no row to read, so the function needs the same range guard and returns an empty list. `None`, which is -1, is covered by that guard too and keeps its empty list without a case of its own. The known callers ask about proper modes, so I expect none of them to be affected.

`lastMode` should come from the number of rows instead of naming `StaysUp`. Today somebody who appends a mode after `StaysUp` has to remember to move that constant, or the new mode is missing from the list and named "none". Derived through `std::size`, the bound grows with the table, and `allBleFailureModes` can simply walk the rows. Because the rows are proven to run from 0 upwards, the list keeps the enumeration's order. `std::size` needs the `<iterator>` header, which I include explicitly.

There is a limit that I want to be honest about. If a mode is appended at the very end of the enumeration and gets no row at all, the rows still agree with their indexes and the assertion holds. C++ offers no count of the enumerators, so the table cannot notice this by itself. The switch in `bleFailureModeOperations` has no default branch, which lets a compiler warn about exactly this mode. I leave that switch in place for this reason, and its comment should say that it is the only reminder in this case.

Moving the operations into the rows as well is tempting, but I decide against it. Some modes have two operations, which would need another encoding in the row, and the change would remove the warning just described. That switch does not suffer from the weakness at hand either: it has no catch-all branch that quietly gives a forgotten mode a plausible answer. The comment at the top of the file does need to change, because it tells people to look after a names table that will no longer exist.

A test should pin down the parts that the assertion cannot judge, since it compares numbers and does not read texts. Going through `allBleFailureModes()`, it should find 30 modes, from `Silence` to `StaysUp`, and each name should lead back to its mode through `bleFailureModeFromName`. It should also fix the families of `StaysUp`, `BackInUpdateMode`, `NeverBack` and one link fault such as `BadCrc`, and expect empty lists for `None` and for 30. The assertion itself needs no test, because every build evaluates it.

@@ -4,30 +4,69 @@
  * planned on and to the device families it applies to. The plan keeps a counter beside each rule,
  * and take() advances these counters, so it has to be called once per operation that could fail.
  * Several functions depend on the numeric order of the modes, so a new mode needs its place in the
- * enumeration and in the names table alike.
+ * enumeration and a row at the same place in the catalogue.
  */
 #include "blefailuremode.h"
 
+#include <iterator>
+
 namespace {
 
-// Indexed by the number of the mode, so the order must follow the enumeration exactly; an entry
-// inserted in only one of the two shifts every later name.
-const char* const names[] = {
-    "silence",         "late_reply",        "bad_crc",           "unswapped_header",
-    "junk_before",     "split",             "duplicate",         "trailing_bytes",
-    "half_then_drop",  "drop_error_first",  "drop_error_after",  "connect_failure",
-    "connect_failure_in_call", "missing_service", "null_service_object",
-    "detail_discovery_error",  "missing_characteristic", "invalid_cccd",
-    "refused_write",   "mtu_limit",         "write_never_confirmed", "scan_error",
-    "rejects_pin",     "wrong_echo_once",   "wrong_echo_always", "back_in_bootloader",
-    "back_in_update_mode", "never_back",    "sensors_before_reply", "stays_up",
+// What the catalogue states about one mode; the families are separated by single blanks.
+struct ModeRow
+{
+    BleFailureMode::Value mode;
+    const char* name;
+    const char* families;
 };
-// Upper bound for the list, the name lookup and the peripheral check. A mode placed after this one
-// would be missing from the list and be named "none".
-constexpr int lastMode = BleFailureMode::StaysUp;
-
-const QStringList everyFamily{QStringLiteral("tallo"), QStringLiteral("wavlet"),
-                              QStringLiteral("orvbt")};
+
+constexpr char everyFamily[] = "tallo wavlet orvbt";
+
+// Indexed by the number of the mode, so the order must follow the enumeration exactly; the
+// static_assert below stops the build when a row is out of place.
+constexpr ModeRow catalogue[] = {
+    {BleFailureMode::Silence, "silence", everyFamily},
+    {BleFailureMode::LateReply, "late_reply", everyFamily},
+    {BleFailureMode::BadCrc, "bad_crc", everyFamily},
+    {BleFailureMode::UnswappedHeader, "unswapped_header", everyFamily},
+    {BleFailureMode::JunkBeforeFrame, "junk_before", everyFamily},
+    {BleFailureMode::SplitReply, "split", everyFamily},
+    {BleFailureMode::DuplicateReply, "duplicate", everyFamily},
+    {BleFailureMode::TrailingBytes, "trailing_bytes", everyFamily},
+    {BleFailureMode::HalfReplyThenDrop, "half_then_drop", everyFamily},
+    {BleFailureMode::DropErrorFirst, "drop_error_first", everyFamily},
+    {BleFailureMode::DropErrorAfter, "drop_error_after", everyFamily},
+    {BleFailureMode::ConnectFailure, "connect_failure", everyFamily},
+    {BleFailureMode::ConnectFailureInCall, "connect_failure_in_call", everyFamily},
+    {BleFailureMode::MissingService, "missing_service", everyFamily},
+    {BleFailureMode::NullServiceObject, "null_service_object", everyFamily},
+    {BleFailureMode::DetailDiscoveryError, "detail_discovery_error", everyFamily},
+    {BleFailureMode::MissingCharacteristic, "missing_characteristic", everyFamily},
+    {BleFailureMode::InvalidCccd, "invalid_cccd", everyFamily},
+    {BleFailureMode::RefusedWrite, "refused_write", everyFamily},
+    {BleFailureMode::MtuLimit, "mtu_limit", everyFamily},
+    {BleFailureMode::WriteNeverConfirmed, "write_never_confirmed", everyFamily},
+    {BleFailureMode::ScanError, "scan_error", everyFamily},
+    {BleFailureMode::RejectsPin, "rejects_pin", everyFamily},
+    {BleFailureMode::WrongEchoOnce, "wrong_echo_once", "wavlet"},
+    {BleFailureMode::WrongEchoAlways, "wrong_echo_always", "wavlet"},
+    {BleFailureMode::BackInBootloader, "back_in_bootloader", "wavlet"},
+    {BleFailureMode::BackInUpdateMode, "back_in_update_mode", "orvbt"},
+    {BleFailureMode::NeverBack, "never_back", "wavlet orvbt"},
+    {BleFailureMode::SensorsBeforeReply, "sensors_before_reply", "wavlet"},
+    {BleFailureMode::StaysUp, "stays_up", "wavlet"},
+};
+// Upper bound for the lookups and the peripheral check; it grows with the catalogue.
+constexpr int lastMode = int(std::size(catalogue)) - 1;
+
+constexpr bool followsEnumeration()
+{
+    for (int i = 0; i <= lastMode; ++i)
+        if (catalogue[i].mode != i)
+            return false;
+    return true;
+}
+static_assert(followsEnumeration(), "the catalogue rows must follow the order of the modes");
 
 } // namespace
 
@@ -37,9 +76,8 @@
     // valid.
     static const QList<BleFailureMode::Value> modes = [] {
         QList<BleFailureMode::Value> list;
-        for (int mode = BleFailureMode::Silence; mode <= lastMode;
-             ++mode)
-            list.append(BleFailureMode::Value(mode));
+        for (const ModeRow& row : catalogue)
+            list.append(row.mode);
         return list;
     }();
     return modes;
@@ -50,7 +88,7 @@
     // Guards the array access below against numbers outside the table.
     if (mode < 0 || mode > lastMode)
         return QStringLiteral("none");
-    return QString::fromLatin1(names[mode]);
+    return QString::fromLatin1(catalogue[mode].name);
 }
 
 BleFailureMode::Value bleFailureModeFromName(const QString& name)
@@ -104,7 +142,8 @@
 QList<BleOperation> bleFailureModeOperations(BleFailureMode::Value mode)
 {
     using M = BleFailureMode;
-    // There is no default branch, so a compiler can warn when a new mode is not handled here.
+    // There is no default branch, so a compiler can warn when a new mode is not handled here. For a
+    // mode added at the end of the enumeration without a catalogue row, this is the only reminder.
     switch (mode) {
     case M::Silence:
     case M::LateReply:
@@ -158,27 +197,10 @@
 
 QStringList bleFailureModeFamilies(BleFailureMode::Value mode)
 {
-    using M = BleFailureMode;
-    switch (mode) {
-    case M::RejectsPin:
-        return everyFamily;
-    case M::WrongEchoOnce:
-    case M::WrongEchoAlways:
-    case M::BackInBootloader:
-    case M::SensorsBeforeReply:
-    case M::StaysUp:
-        return {QStringLiteral("wavlet")};
-    case M::BackInUpdateMode:
-        return {QStringLiteral("orvbt")};
-    case M::NeverBack:
-        return {QStringLiteral("wavlet"), QStringLiteral("orvbt")};
-    // Needs its own case, as the default would assign it to every family.
-    case M::None:
+    // None, or a number outside the catalogue, belongs to no family.
+    if (mode < 0 || mode > lastMode)
         return {};
-    // A new mode lands here unless it is listed above, and so applies to every family.
-    default:
-        return everyFamily;
-    }
+    return QString::fromLatin1(catalogue[mode].families).split(QLatin1Char(' '));
 }
 
 bool isPeripheralFault(BleFailureMode::Value mode)
